In the text half of the painter code, measuring and drawing each work out the total text height for themselves. Drawing also asks the painter for the width of every line again, although the layout step has just measured it, and it spells out the centre and far-end alignment arithmetic twice, once per axis. These repeated rules can drift apart, so each should be stated once for measuring and drawing alike. Rectangles returned, strings drawn and their positions must stay exactly as they are; the one permitted difference is fewer `textWidth` calls while drawing.

Measuring and drawing already go through `layOut`, which returns a `Layout` holding the lines, the widest line's width and the line height. That is enough to guarantee the same line breaks, but it stops short of what both users need. `Painter::measure` multiplies `l.lineHeight` by the number of lines to get the bottom of its result, and `Painter::text` computes the same product into `total`. It is a small formula, but it defines how tall a block of text is, and it should have one home.

The second repetition is the line width. `layOut` loops over the lines and calls `p.textWidth(line)` for each one to find the maximum, then throws the individual values away. `Painter::text` loops over the same lines and calls `textWidth(line)` again, because `Layout` only carries the maximum. Nothing between the two loops changes the font or the strings, so the second call can only be expected to return what the first one returned.

The third repetition is alignment. For the vertical axis, `text` tests `fmt::VCenter`, then `fmt::Bottom`, and otherwise stays at `r.top`. For the horizontal axis it tests `fmt::Center`, then `fmt::Right`, and otherwise stays at `r.left`. The arithmetic is identical: the start plus half of the free space, or the end minus the size, or the start. The only real difference is that vertical alignment applies to single-line text alone, and that difference is hard to spot among two nested `if` chains.

I want `Layout` to be the complete answer. Each line becomes a `TextLine` with its string and its width, and `Layout` gains a `height` next to the existing `width`. `layOut` fills all of this in one loop: it measures a line, widens the maximum and stores the line together with its width. After that it reads `lineHeight` and derives the height from it. `measure` then only adds `l.width` and `l.height` to the top-left corner of `r`, and `text` takes each width from the line it is drawing.

A second vector of widths beside `lines` would also work, but then two containers have to be kept the same length and indexed together. A small struct makes a mismatch impossible and keeps the range-based loop in `text`. I also considered having `text` call `measure` to obtain the height. That would run the whole layout twice, including any word wrapping, so it would add work where I want to remove it.

For alignment I add one free function, `alignedStart`, in the unnamed namespace beside `layOut`. It takes the low and high bounds, the size, and two booleans for centring and for the far end. Passing booleans instead of the raw format keeps it independent of the axis, since `fmt::Center` and `fmt::VCenter` are different bits. The single-line condition stays in `text`, where the comment about vertical alignment already stands, and is combined with the two vertical flags before the call. The painter's header needs no new declaration.

Take a line 25 pixels wide and 10 high, drawn in `{0, 0, 100, 20}` with `SingleLine`, `VCenter` and `Center`. Today `total` is 10, `y` is 0 + (20 - 10) / 2 = 5 and `x` is 0 + (100 - 25) / 2 = 37, so the returned rectangle is `{37, 5, 62, 15}`. With the new code `l.height` is 10, and the two calls to `alignedStart` compute the same 5 and 37, so the result is the same rectangle. What differs is that the final width of the line is requested once, in `layOut`, and not a second time in the drawing loop.

Text that does not fit is the case where a careless rewrite would show. If the same 25-pixel line is centred in a rectangle 20 pixels wide starting at 0, the free space is -5, and integer division truncates it to -2, so `x` is -2. `alignedStart` subtracts first and divides afterwards in the same way, so it also gives -2. With `Right` the start is 20 - 25 = -5 in both versions. Precedence matters too: when both flags of an axis are set, centring wins today, and the helper tests it first for that reason.

The rectangle that `text` returns starts with left and right swapped and is then widened by each line. I leave that as it is. Should the layout ever hold no lines, the loop does not run and the swapped rectangle comes back with a height of zero, exactly as now. Its vertical bounds still come from `y` before the loop advances it, only with `l.height` in place of `total`.

Since the strings now go into `TextLine` objects, I move them out of the vector that `layoutLines` returns instead of copying them, which calls for `<utility>`. Iterating directly over that returned vector is safe, because the range-based `for` keeps it alive for the whole loop. The opening comment of the file says that both users share one layout step for line breaking, and I extend it to say that the widths and the height come from there as well.

The existing tests already pin `measure`, for example `"a\r\nbb\r\n"` giving `{0, 0, 10, 30}`, which covers the height over several lines. For drawing, a useful test would record the `drawString` positions for centred text of two lines with different widths, for single-line text with `VCenter` and with `Bottom`, and for `VCenter` without `SingleLine`, which must still start at `r.top`. A line wider than its rectangle should be included to fix the truncation. A painter that counts `textWidth` calls would see fewer of them from `text`, and I should still check that no test depends on that count.

@@ -1,12 +1,13 @@
 /*
  * Builds borders, boxes and aligned text out of the painter's own fill, drawString, textWidth and
  * lineHeight. Measuring and drawing share one layout step, so both break the lines alike for the
- * same rectangle and format. Rectangles exclude their right and bottom edges, hence the - 1 in the
- * border code.
+ * same rectangle and format and take the line widths and the total height from it. Rectangles
+ * exclude their right and bottom edges, hence the - 1 in the border code.
  */
 #include "platform/ui/painter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/text_layout.h"
 
@@ -34,9 +35,15 @@
 
 namespace {
 
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
 struct Layout {
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
     int width = 0;
+    int height = 0;
     int lineHeight = 0;
 };
 
@@ -45,13 +52,24 @@
     // Mnemonic marks are removed before measuring, so they take up no width.
     std::string shown = (format & fmt::NoPrefix) ? s : stripMnemonics(s);
     auto measure = [&p](const std::string& line) { return p.textWidth(line); };
-    out.lines = layoutLines(shown, r.width(), (format & fmt::WordBreak) != 0, (format & fmt::SingleLine) != 0,
-                            measure);
-    for (const auto& line : out.lines) {
-        out.width = std::max(out.width, p.textWidth(line));
+    for (auto& line : layoutLines(shown, r.width(), (format & fmt::WordBreak) != 0,
+                                  (format & fmt::SingleLine) != 0, measure)) {
+        int w = p.textWidth(line);
+        out.width = std::max(out.width, w);
+        out.lines.push_back({std::move(line), w});
     }
     out.lineHeight = p.lineHeight();
+    out.height = out.lineHeight * static_cast<int>(out.lines.size());
     return out;
+}
+
+// Where an extent of `size` starts between `low` and `high`: at `low` unless it is centred or moved
+// to the high end. Centring wins when both are asked for.
+int alignedStart(int low, int high, int size, bool centred, bool atHighEnd) {
+    if (centred) {
+        return low + (high - low - size) / 2;
+    }
+    return atHighEnd ? high - size : low;
 }
 
 }  // namespace
@@ -60,36 +78,24 @@
     Layout l = layOut(*this, s, r, format);
     // Alignment and the height of r play no part here: the result starts at the top-left corner of
     // r and may be taller than r.
-    return {r.left, r.top, r.left + l.width, r.top + l.lineHeight * static_cast<int>(l.lines.size())};
+    return {r.left, r.top, r.left + l.width, r.top + l.height};
 }
 
 Rect Painter::text(const std::string& s, const Rect& r, unsigned format, Color c) {
     Layout l = layOut(*this, s, r, format);
-    int total = l.lineHeight * static_cast<int>(l.lines.size());
-    int y = r.top;
     // Vertical alignment applies to single-line text only. With a height of 20 and a line of 14,
     // VCenter starts 3 pixels down.
-    if (format & fmt::SingleLine) {
-        if (format & fmt::VCenter) {
-            y = r.top + (r.height() - total) / 2;
-        } else if (format & fmt::Bottom) {
-            y = r.bottom - total;
-        }
-    }
+    bool single = (format & fmt::SingleLine) != 0;
+    int y = alignedStart(r.top, r.bottom, l.height, single && (format & fmt::VCenter) != 0,
+                         single && (format & fmt::Bottom) != 0);
     // Starts with left and right swapped so that the first line sets both; later lines can only
     // widen it.
-    Rect used{r.right, y, r.left, y + total};
+    Rect used{r.right, y, r.left, y + l.height};
     for (const auto& line : l.lines) {
-        int w = textWidth(line);
-        int x = r.left;
-        if (format & fmt::Center) {
-            x = r.left + (r.width() - w) / 2;
-        } else if (format & fmt::Right) {
-            x = r.right - w;
-        }
-        drawString(line, {x, y}, c);
+        int x = alignedStart(r.left, r.right, line.width, (format & fmt::Center) != 0, (format & fmt::Right) != 0);
+        drawString(line.text, {x, y}, c);
         used.left = std::min(used.left, x);
-        used.right = std::max(used.right, x + w);
+        used.right = std::max(used.right, x + line.width);
         y += l.lineHeight;
     }
     return used;
